The joystick checks are one long test, so a failure early on muddies everything after it, and they leave real behaviour unpinned. The finger only ever moves along one axis, at the radius or beyond it. A knob held inside a square, or one that always sits on the rim, would therefore pass. Please split the test by behaviour. It should also cover a finger inside the circle, a diagonal pull beyond it, a radius other than the default, a second press after a release, and switching the joystick off and on again. The existing checks must stay.

The joystick test, JoystickFollowsThePressAndClampsTheKnob, builds its own stick and knob and then does everything in sequence. It switches the joystick off and on, follows a press, clamps the knob, cancels the press and finally destroys the stick in the middle of another press. Each stage inherits the state the previous one left. If the switching stage goes wrong, the later expectations fail too, and the test name does not say which behaviour broke.

The bigger problem is what the clamp check accepts. The finger goes to (500, 1000) with the stick at (500, 500), so the offset is straight up and the expected knob position is (500, 740). On a single axis, limiting the length of the offset to 240 and limiting each coordinate to 240 give the same answer. The comment says the knob stops on the circle, but this input cannot tell a circle from a square.

A diagonal offset can. With the finger at (200, 100), the offset is (-300, -400), which is 500 long. Scaling it by 240 / 500 gives (-144, -192), so the knob belongs at (356, 308). A clamp on each coordinate would give (-240, -240) and put the knob at (260, 260). The present input gives (500, 740) under both rules, while the diagonal one separates them. It also points left and down, so negative offsets are exercised as well.

The second blind spot is a finger close to the centre. A knob that is always pushed out to the full radius, however small the offset, still satisfies the check at (500, 1000). I move the finger to (560, 420), an offset of (60, -80) with length 100, and expect the knob exactly under it. A knob stuck on the rim would be at (644, 308) instead. For a player this is the difference between a joystick that tracks small movements and one that jumps to its edge.

For these two positions I compare x and y with EXPECT_FLOAT_EQ instead of comparing whole vectors. Ratios such as 0.6 and 0.8 have no exact float representation, and the test should not depend on whether the clamp normalises first or scales first. The straight-line cases keep their exact Vector3 comparison, because dividing an axis-aligned offset by its own length is exact.

The component declares _radius as a public field with a default of 240, and its description says that the knob follows the finger within it. A limit hard-coded to 240 would still agree with the expected (500, 740). A separate test sets _radius to 50 before Initialize. A finger 40 to the right stays under the knob at (540, 500), and a finger 500 above leaves the knob at (500, 550). With the default radius, the second position would be (500, 740), so the test shows that the field is really what limits the knob.

After the cancelled press, the present test goes straight on to destroying the stick in a new press at (10, 10), without checking where that press puts anything. I add a complete second press at (300, 200) first. The finger moves to (300, 300), 100 from the new centre, so the knob must be there. If the offset were still measured from (500, 500), its length would be about 283 and the knob would stop short of the finger. The release then has to bring the stick back to (100, 100), which shows that a press does not shift its resting place.

Switching off is only tested before the first switching on, when there is no handler to remove. The interesting case is switching off afterwards, because the press events are static and outlive the component. I call Deinitialize once the joystick is on, expect PressOccured to be empty, and raise a press to confirm that the stick stays at (100, 100). Initialize is then called again and must register exactly one handler. A subscription flag that was not cleared by switching off would show up there as a count of zero.

To split the test without repeating the setup, I move the construction into a small helper that returns references to the stick, the knob and the component. A dedicated fixture class would also work, but it would turn these locals into members. With structured bindings the names stick, knob and joystick stay the same, so the surviving expectations read as before. The helper does not call Initialize, because the switching test needs a joystick that has never been on.

I leave one case out on purpose. Calling Deinitialize during a press probably drops the hold handler too, but where the stick should end up in that case is not clear from the component's description. An assertion on that would be a guess. Destroying the stick in the middle of a press keeps its present checks and becomes a test of its own, starting from a freshly initialised joystick.

All of this stays within the test file and needs no new include, since the helper uses only types the joystick test already names. The comment at the top says the joystick has to take its handlers off the events again, and I make it say that this applies to switching off as well as to destruction. The new expectations rest on the component's stated behaviour and on plain vector arithmetic, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * fixture. The timer is driven by direct calls and then given time to ease its fill. The joystick
  * is driven by raising the static press events of InputController, in the order of a real press:
  * occurred, continues, cancelled. Those events outlive the objects, so the joystick has to take
- * its handlers off them again.
+ * its handlers off them again, whether it is switched off or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 using game::InputController;
 
 class HudElementsTest : public testsupport::EngineTest {};
+
+// A joystick standing at (100, 100) with its knob as a child, not switched on yet.
+struct JoystickParts {
+    engine::SceneObject& stick;
+    engine::SceneObject& knob;
+    game::MovementIndicatorBehaviour& joystick;
+};
+
+JoystickParts CreateJoystick() {
+    engine::SceneObject& stick = engine::SceneObject::Create("Joystick");
+    stick.GetTransform().SetPosition(Vector3{100, 100, 0});
+    engine::SceneObject& knob = engine::SceneObject::Create("Knob", &stick.GetTransform());
+    auto& joystick = stick.AddComponent<game::MovementIndicatorBehaviour>();
+    joystick._directionIndicator = &knob.GetTransform();
+    return {stick, knob, joystick};
+}
 
 // The hour field appears from 3600 seconds on. Hours wrap after a day, so 90000 s (25 h) reads
 // "01:00:00", and a negative time reads as zero.
@@ -54,12 +70,8 @@
     EXPECT_FALSE(root.ActiveSelf());
 }
 
-TEST_F(HudElementsTest, JoystickFollowsThePressAndClampsTheKnob) {
-    engine::SceneObject& stick = engine::SceneObject::Create("Joystick");
-    stick.GetTransform().SetPosition(Vector3{100, 100, 0});
-    engine::SceneObject& knob = engine::SceneObject::Create("Knob", &stick.GetTransform());
-    auto& joystick = stick.AddComponent<game::MovementIndicatorBehaviour>();
-    joystick._directionIndicator = &knob.GetTransform();
+TEST_F(HudElementsTest, JoystickListensOnlyWhileSwitchedOn) {
+    auto [stick, knob, joystick] = CreateJoystick();
     // Switching off before any switching on has to work too; it just hides the stick.
     joystick.Deinitialize();
     EXPECT_FALSE(stick.ActiveSelf());
@@ -67,6 +79,20 @@
     joystick.Initialize();
     EXPECT_TRUE(stick.ActiveSelf());
     EXPECT_EQ(InputController::PressOccured().Count(), 1u) << "one handler, however often it is switched on";
+
+    joystick.Deinitialize();
+    EXPECT_FALSE(stick.ActiveSelf());
+    EXPECT_TRUE(InputController::PressOccured().Empty());
+    InputController::PressOccured().Raise(Vector3{500, 500, 0});
+    EXPECT_EQ(stick.GetTransform().Position(), (Vector3{100, 100, 0})) << "switched off: stays put";
+    joystick.Initialize();
+    EXPECT_TRUE(stick.ActiveSelf());
+    EXPECT_EQ(InputController::PressOccured().Count(), 1u) << "listens again after a switch off";
+}
+
+TEST_F(HudElementsTest, JoystickFollowsThePressAndClampsTheKnob) {
+    auto [stick, knob, joystick] = CreateJoystick();
+    joystick.Initialize();
 
     InputController::PressOccured().Raise(Vector3{500, 500, 0});
     EXPECT_EQ(stick.GetTransform().Position(), (Vector3{500, 500, 0}));
@@ -77,6 +103,14 @@
     // The finger is 500 above the centre, so the knob keeps the direction but stops at 500 + 240 =
     // 740.
     EXPECT_EQ(knob.GetTransform().Position(), (Vector3{500, 740, 0})) << "beyond: on the circle";
+    InputController::PressContinues().Raise(Vector3{200, 100, 0});
+    // The offset (-300, -400) is 500 long and shrinks to 240: (-144, -192). Limiting each axis on
+    // its own would give (260, 260) instead.
+    EXPECT_FLOAT_EQ(knob.GetTransform().Position().x, 356.0f);
+    EXPECT_FLOAT_EQ(knob.GetTransform().Position().y, 308.0f);
+    InputController::PressContinues().Raise(Vector3{560, 420, 0});
+    EXPECT_FLOAT_EQ(knob.GetTransform().Position().x, 560.0f) << "inside: on the finger";
+    EXPECT_FLOAT_EQ(knob.GetTransform().Position().y, 420.0f) << "inside: on the finger";
 
     InputController::PressCancelled().Raise(Vector3{500, 1000, 0});
     // A cancelled press puts the stick back where it stood before the press and the knob back to
@@ -85,6 +119,29 @@
     EXPECT_EQ(knob.GetTransform().LocalPosition(), (Vector3{0, 0, 0}));
     EXPECT_TRUE(InputController::PressContinues().Empty());
 
+    // The next press measures the knob from its own centre, and its release leads back to the same
+    // resting place.
+    InputController::PressOccured().Raise(Vector3{300, 200, 0});
+    InputController::PressContinues().Raise(Vector3{300, 300, 0});
+    EXPECT_EQ(knob.GetTransform().Position(), (Vector3{300, 300, 0}));
+    InputController::PressCancelled().Raise(Vector3{300, 300, 0});
+    EXPECT_EQ(stick.GetTransform().Position(), (Vector3{100, 100, 0}));
+}
+
+TEST_F(HudElementsTest, JoystickClampsTheKnobToItsOwnRadius) {
+    auto [stick, knob, joystick] = CreateJoystick();
+    joystick._radius = 50.0f;
+    joystick.Initialize();
+    InputController::PressOccured().Raise(Vector3{500, 500, 0});
+    InputController::PressContinues().Raise(Vector3{540, 500, 0});
+    EXPECT_EQ(knob.GetTransform().Position(), (Vector3{540, 500, 0}));
+    InputController::PressContinues().Raise(Vector3{500, 1000, 0});
+    EXPECT_EQ(knob.GetTransform().Position(), (Vector3{500, 550, 0}));
+}
+
+TEST_F(HudElementsTest, JoystickDestroyedDuringAPressLeavesNoHandlers) {
+    auto [stick, knob, joystick] = CreateJoystick();
+    joystick.Initialize();
     // Starts a press and destroys the stick in the middle of it, so the handler that exists only
     // during a press has to go as well.
     InputController::PressOccured().Raise(Vector3{10, 10, 0});
